The small-buffer gate tests fill the send buffer only with ordinary data, so they do not pin down how the kinds of gate traffic give way to each other. Please cover that broadcasts are refused before data, data before control, and that waiting starts are bounded without shutting out a close. Show that a full gate does not hold back a login at another gate. The existing cases should also check that closes really use the reserve, that logins work again once a full gate is read, and when a keep-alive counts as having left.

The fixture's fill helper, `FillWithData`, sends 4000-byte bodies to connection 1 with the default traffic kind until `AddSendData` returns false. It discards the number of messages taken. A test built on it knows that the buffer refuses ordinary data, but not at what level, and it has no means of reaching the level at which another kind is refused.

That matters because the gate link has several levels. `TGateTraffic` separates data, control, start, broadcast and keep-alive. Ordinary data may not use the reserve, which is at most a quarter of the buffer, and broadcast copies may not use the last half. If someone swapped two of those limits, or treated a broadcast as data, a helper that only offers data would not notice.

The control-message case has a concrete hole. After the data fill it sends closes until five of them wait, and then works with the last one. Nothing asserts how many closes went into the buffer before the first one waited, so the name of the case promises a reserve that the case does not measure.

An example with values shows it. Each fill packet is 4008 bytes with its 8-byte header. With a 65536-byte ring and no reserve at all, 16 data packets fit, 1408 bytes remain, and 176 closes fit before the next ones wait; the loop still stops at five waiting closes. With the intended reserve of 16384 bytes, 12 data packets fit, 17440 bytes remain, and 2180 closes fit. A lower bound of 16384 / 8, which is 2048, accepts the second situation and fails the first.

I therefore generalise the fill into `Fill(id, traffic)`, which returns the number of messages taken, and keep `FillWithData` as a call of it for connection 1 with `TGateTraffic::Data`. That was the default before, so tests that ignore the result behave the same. The alternative is a hand-written loop in each new test, but the sizes would then be repeated and the arithmetic of the checks would drift away from the bodies actually sent. The constants sit beside the helper for the same reason.

The first new case fills with broadcasts for connection 1, then with data for connection 2, then sends one close for connection 3. For the 65536-byte ring I expect 6 broadcasts, because 24048 bytes fit under the 24576 that the reserve and half of the rest leave, and then 6 data packets up to 48096 bytes. I do not assert the sixes. The checks say that broadcasts stay within half the ring, that at least four data packets follow, and that both together leave the last quarter free. Those bounds express the rule and survive a ring that holds one byte less.

The same case checks that neither refused kind waits, and that the close does not wait either because the reserve still has room. Distinct connection ids make the order easy to check after the drain: all broadcasts, then all data, then the close. A small `Ids` helper turns the packets into a list, so a lost, duplicated or reordered packet shows up in a single comparison.

The second new case concerns the waiting queue. As the gate header describes it, start messages are bounded by payload bytes in all, 1048576, while control messages are bounded by their number. The two bounds should be independent: a gate flooded with starts must still be able to take a close. So the case fills with data, then with starts until one is refused, and then requires the close to be accepted as one more waiting message.

For 4000-byte bodies the byte bound allows at most 262 waiting starts. I check only that the waiting bytes do not exceed the bound and that something waits. Some starts may go into the reserve first, so asserting an exact total would tie the test to a detail that is not its subject. The order check after the drain covers the rest: data, every accepted start, then the close, with the waiting queue empty.

Recovery is the next gap. In the case where a login's answer cannot be queued, the checks end with the log line that names the ended login. In the case where a start cannot be kept, they end with the number of maps received. Neither logs anyone in after the gate has been read again, so a queue counter that is never lowered would leave the gate refusing players for good and both cases would stay green.

I add one fixture check for this, `ExpectLoginTaken`, and use it in both places. It logs a new name in, drains the gate, and requires the player's map ahead of his `GATE_CONNECTOK` with nothing left waiting. The backlog has to be drained before it is called, otherwise the new login would meet the same full queue. A new name and an unused connection id also matter, because a name whose login has just ended has to wait before it may log in again.

A full gate should also be a local problem. The third new case leaves the first gate full and unread, accepts a second one, and logs a player in there. The second gate must get exactly one answer and one map in the same pump, and the first socket must have received nothing. This is a different property from recovery, and it would catch a pump that stops at the first gate it cannot write to.

The keep-alive case so far judges departure only through `boMacroReported`, which is a consequence two steps away. The connector offers `KeepAliveLeft`, which gives the fact directly. I ask it once while the keep-alive is stuck behind the data, where it must be false, and once after the drain, where it must be true with the current tick. The manual clock does not move during the drain, so comparing against `CurTick()` is exact. It probably takes many pumps before the keep-alives reach the socket, so their tick comes from a current pump.

Everything here stays inside the test file, and no existing check is removed or weakened. What still has to be confirmed by running it is how the gate treats a close when starts wait but a few bytes of the ring are free. The header says that waiting messages go ahead of anything newer, so the close should join the queue, and that is what the second case expects.

@@ -343,12 +343,20 @@
         g = gates->GetGate(0);
     }
     ~SmallRingFixture() override { ServerSettings.BufferSizeS2S = savedSize; }
+    // The send buffer, the part of it ordinary data may not use and the part broadcasts may not.
+    static constexpr size_t kRing = 65536, kControlPart = kRing / 4, kBroadcastPart = kRing / 2;
+    // The messages that fill it: the body, and the packet it travels in.
+    static constexpr size_t kBody = 4000, kPacket = kBody + size_t(kPacketHeaderSize);
+    // Messages of one kind of traffic for connection `id` until the gate refuses one; returns
+    // how many it took.
+    size_t Fill(uint32_t id, TGateTraffic traffic) {
+        const std::vector<uint8_t> body(kBody, 7);
+        size_t taken = 0;
+        while (g->AddSendData(id, body.data(), body.size(), traffic)) ++taken;
+        return taken;
+    }
     // Ordinary data until the buffer refuses it.
-    void FillWithData() {
-        const std::vector<uint8_t> body(4000, 7);
-        while (g->AddSendData(1, body.data(), body.size())) {
-        }
-    }
+    size_t FillWithData() { return Fill(1, TGateTraffic::Data); }
     // The gate reads 4 KB a pump until everything queued is out.
     std::vector<harness::GatePacket> Drain() {
         s->acceptLimit = 4096;
@@ -365,6 +373,27 @@
     }
     static bool IsMap(const harness::GatePacket& p) {
         return p.Msg == GATE_DATA && p.Data.size() > 2 && p.Data[2] == SM_NEWMAP;
+    }
+    // The connections of the packets, in the order they reached the gate.
+    static std::vector<uint32_t> Ids(const std::vector<harness::GatePacket>& packets) {
+        std::vector<uint32_t> out;
+        for (const auto& p : packets) out.push_back(p.Id);
+        return out;
+    }
+    // With the backlog read, a new login reaches the gate whole: the map, then the answer.
+    void ExpectLoginTaken(uint32_t id, const std::string& name) {
+        SCOPED_TRACE(name);
+        Login(s, id, name);
+        const auto packets = Drain();
+        const auto map = std::find_if(packets.begin(), packets.end(),
+                                      [id](const harness::GatePacket& p) { return p.Id == id && IsMap(p); });
+        const auto ok = std::find_if(packets.begin(), packets.end(), [id](const harness::GatePacket& p) {
+            return p.Id == id && p.Msg == GATE_CONNECTOK;
+        });
+        ASSERT_NE(map, packets.end());
+        ASSERT_NE(ok, packets.end());
+        EXPECT_LT(map - packets.begin(), ok - packets.begin());
+        EXPECT_EQ(g->WaitingCount(), 0u);
     }
     // A client message for connection `id` through the gate, and the player's update.
     void FromClient(uint32_t id, TUser* user, const std::vector<uint8_t>& body) {
@@ -416,6 +445,28 @@
     EXPECT_EQ(ka->Id, 1u);
 }
 
+// The buffer refuses copies of a broadcast while it still takes data for one player, and
+// refuses that while a control message still goes straight into the reserve.
+TEST_F(SmallRingFixture, BroadcastsGiveWayBeforeDataAndDataBeforeControl) {
+    const size_t broadcasts = Fill(1, TGateTraffic::Broadcast);
+    EXPECT_GT(broadcasts, 0u);
+    EXPECT_LE(broadcasts * kPacket, kRing - kBroadcastPart) << "the last half is not for broadcasts";
+    const size_t data = Fill(2, TGateTraffic::Data);
+    EXPECT_GE(data, (kBroadcastPart - kControlPart) / kPacket) << "broadcasts left room for one player's data";
+    EXPECT_LE((broadcasts + data) * kPacket, kRing - kControlPart) << "the last quarter is not for data";
+    EXPECT_EQ(g->WaitingCount(), 0u) << "what is refused of either kind does not wait";
+    ASSERT_TRUE(g->SendMessage(3, GATE_CLOSECONNECT, nullptr, 0));
+    EXPECT_EQ(g->WaitingCount(), 0u) << "the reserve has room for it";
+
+    std::vector<uint32_t> expected(broadcasts, 1u);
+    expected.insert(expected.end(), data, 2u);
+    expected.push_back(3);
+    EXPECT_EQ(Ids(Drain()), expected);
+    const std::vector<uint8_t> body(kBody, 7);
+    EXPECT_TRUE(g->AddSendData(1, body.data(), body.size(), TGateTraffic::Broadcast))
+        << "an empty buffer takes broadcasts again";
+}
+
 // Control messages beyond the reserve wait in order and go out ahead of anything newer; data
 // for the gate meanwhile is not put ahead of them.
 TEST_F(SmallRingFixture, ControlMessagesBeyondTheReserveWaitInOrder) {
@@ -425,6 +476,8 @@
         ASSERT_TRUE(g->SendMessage(id, GATE_CLOSECONNECT, nullptr, 0));
         closes.push_back(id);
     }
+    EXPECT_GE(closes.size() - g->WaitingCount(), kControlPart / size_t(kPacketHeaderSize))
+        << "the reserve takes the first closes";
     const uint32_t waiting = closes.back();
     const uint8_t keepAlive[11] = {9, 0, SM_KEEPALIVE, 1, 0, 0, 0, 2, 0, 0, 0};
     ASSERT_TRUE(g->AddSendData(waiting, keepAlive, sizeof keepAlive, TGateTraffic::Control));
@@ -467,6 +520,45 @@
     EXPECT_EQ(UserList->GetUserByName("Lost"), nullptr);
     EXPECT_TRUE(waits.IsWaiting("Lost"));
     EXPECT_TRUE(log.Contains("Login of Lost ended: gate 0 has no room for its answer"));
+
+    // Once the gate has read its backlog, it takes players again.
+    Drain();
+    EXPECT_EQ(g->WaitingCount(), 0u);
+    ExpectLoginTaken(10, "Next");
+    EXPECT_EQ(connectors->Count(), 1u);
+}
+
+// Starts wait up to a bound of bytes, closes up to a bound of their own: a queue with no room
+// for another start still takes a close, and everything taken leaves in order.
+TEST_F(SmallRingFixture, WaitingStartsAreBoundedAndLeaveACloseItsPlace) {
+    const size_t data = FillWithData();
+    const size_t starts = Fill(2, TGateTraffic::Start);
+    const size_t waiting = g->WaitingCount();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, starts);
+    EXPECT_LE(waiting * kBody, kGateWaitingBytes);
+    ASSERT_TRUE(g->SendMessage(3, GATE_CLOSECONNECT, nullptr, 0));
+    EXPECT_EQ(g->WaitingCount(), waiting + 1) << "it does not overtake the starts";
+
+    std::vector<uint32_t> expected(data, 1u);
+    expected.insert(expected.end(), starts, 2u);
+    expected.push_back(3);
+    EXPECT_EQ(Ids(Drain()), expected);
+    EXPECT_EQ(g->WaitingCount(), 0u);
+}
+
+// Each gate has its own buffer: a full one that reads nothing does not hold back a login at
+// another gate.
+TEST_F(SmallRingFixture, AFullGateDoesNotHoldBackALoginAtAnother) {
+    FillWithData();
+    MemorySocket* other = Accept();
+    Login(other, 50, "Elsewhere");
+    Pump();
+    const auto packets = other->Take();
+    EXPECT_EQ(Kinds(packets), (Answers{{GATE_CONNECTOK, 50}}));
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), IsMap), 1);
+    EXPECT_EQ(connectors->Count(), 1u);
+    EXPECT_TRUE(s->Take().empty()) << "the full gate was not allowed to write";
 }
 
 // Logins each followed by a welcome to the whole map: the welcomes fill the buffer and are
@@ -517,6 +609,9 @@
     size_t maps = 0;
     for (const auto& p : Drain()) maps += IsMap(p) && p.Id < id - 1;
     EXPECT_EQ(maps, size_t(id - 2));
+    // The gate has read them, so the next player is let in as well.
+    ExpectLoginTaken(id, "Walker" + std::to_string(id));
+    EXPECT_EQ(connectors->Count(), size_t(id - 1));
 }
 
 // Letters taken by a start that is then ended for lack of room at the gate go back into the
@@ -595,6 +690,10 @@
     TickClock::Advance(1000);
     user->Update(CurTick());  // a first round: the keep-alive waits in the full buffer
     ASSERT_EQ(user->KeepAliveSequence, 1);
+    const TConnector* connector = connectors->GetConnectorById(1);
+    ASSERT_NE(connector, nullptr);
+    uint32_t leftAt = 0;
+    EXPECT_FALSE(connector->KeepAliveLeft(leftAt)) << "it is still behind the data";
     TickClock::Advance(300);
     FromClient(1, user, turn);
     TickClock::Advance(200);
@@ -605,6 +704,8 @@
     // The gate reads: both keep-alives leave now, and the client is heard from later.
     const auto packets = Drain();
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(), IsKeepAlive), 2);
+    EXPECT_TRUE(connector->KeepAliveLeft(leftAt));
+    EXPECT_EQ(leftAt, CurTick()) << "the tick it left at, not the one it was queued at";
     TickClock::Advance(300);
     FromClient(1, user, turn);
     TickClock::Advance(200);
